In automatic mode, the deferred thread waits out its full delay even when event processing has already taken the close request, or when the request has been dropped because the source is enabled again. Anything that then waits for that thread, such as closing the source or closing the settings window again, blocks for the rest of the delay with nothing left to send. Please let the thread finish promptly once its request is gone. A request that is still pending must go out after the same delay as today, and at most once.

In automatic mode, `settingsClosed()` sets `pending_` and starts a thread that runs `runDeferred()`. That function begins with `std::this_thread::sleep_for(delay_)` and looks at the flag only afterwards. Nothing can end that sleep, and the comment above it says so: `join()` can block for the whole `delay_`.

The normal good case therefore costs the most. The application's event processing calls `takePending()` and sends the request itself, so an application that reacts by closing the source probably reaches `join()` soon afterwards. The deferred thread has no work left by then, but it is still asleep and the caller has to wait for it.

With the default delay of 1000 ms, suppose the window closes at 0 ms, `takePending()` returns true at 200 ms and `join()` is called at 210 ms. Under the present code the thread sleeps until about 1000 ms, so `join()` blocks for roughly 790 ms before the thread finds the flag empty. With the new code the call at 200 ms wakes the thread, and `join()` at 210 ms has practically nothing to wait for. If nobody takes the request, the thread wakes at about 1000 ms and calls `send_` in both versions.

The thread needs a wait that ends either at the delay or when `pending_` becomes false, and that is what a condition variable provides. Sleeping in short slices and checking the flag between them would also work, but it would wake the thread many times for nothing and still add up to one slice of latency. The flag is already guarded by `mutex_`, so `wait_for` with the predicate `!pending_` fits without new state in the object.

I keep the condition variable local to this source file, because the fix does not need to touch the class declaration. All instances then share it, while each one waits with its own `mutex_`. `std::condition_variable` requires concurrent waiters to use the same mutex, so it has to be `std::condition_variable_any`. A signal meant for another instance is just a spurious wake-up: the predicate looks at this object's own flag and the wait continues towards the same deadline.

Sharing a static object raises the question of its lifetime. If a `CloseNotification` is itself static, its destructor may still join a waiting thread, and the condition variable has to exist until then. `requestGone()` holds it as a function-local static, and the constructor calls that function once. The condition variable is then complete before the object is, so it is destroyed after the object.

The wake-up belongs in `takePending()`, and only when the call really took something. It comes after the lock is released, so the woken thread does not immediately stop at `mutex_` again. `clear()` does the same thing to the flag and merely ignores the result, so it can call `takePending()`. That leaves one place that empties the flag from outside the deferred thread, and the signal cannot be forgotten in one of two copies.

The decision after the wait needs care. If `runDeferred()` left the wait early, released the lock and then called `takePending()` as it does now, another closing could set the flag in between. The old thread would take that fresh request and send it at once, without any delay. I therefore decide under the lock that `wait_for` returns with: if the predicate is false at the deadline, the request is taken there, otherwise there is nothing to send. `send_` still runs after the lock is released, as it does today.

A missed signal is not a risk. If the request is taken before the thread reaches its wait, the predicate is already true and `wait_for` returns without blocking. This also makes the order in `settingsClosed()` matter more: the flag has to be set before the thread starts, because a thread that finds no flag now ends at once. I adjust the comment there to say that. If the window closes again right after `clear()`, the old thread has either ended already, or it sees the flag set again and keeps its original deadline. The first case gives the new closing its own full delay, and the second sends it at the earlier time, as today. One request goes out either way.

Callers get the same return values and the same log texts. What they can notice is that `join()`, and whatever waits through it, returns sooner after the request is gone, and that the "Good!" message is logged at that moment instead of at the end of the delay. While a request is still pending, `join()` keeps waiting for the deadline and the send, because cutting that short would lose or hurry a request that the application has not received.

A test should use a long delay, such as several seconds, close the window in automatic mode, call `takePending()` and check that `join()` returns well before the delay with no call of `send_`. The same check with `clear()` covers the dropped request. A third case with a short delay and no taker should still see exactly one send, not before the delay has passed. Two instances, with only one of them cleared, would show that the shared signal does not end the other one's wait early.

@@ -2,16 +2,36 @@
  * Turns the closing of the settings window into a call of send_, either directly or through the
  * flag pending_. Whoever takes that flag first does the sending: the deferred thread, or the
  * caller of takePending(), which has to send for itself. As pending_ is a flag and not a count,
- * closings that pile up before a take give one request.
+ * closings that pile up before a take give one request. Once the flag is taken or cleared, the
+ * deferred thread has nothing left to do and ends without waiting out its delay.
  */
 #include "CloseNotification.h"
+
+#include <condition_variable>
 
 #include "driver_log.h"
 
 namespace vlds {
 
+namespace {
+
+// Signalled when a pending request was taken or dropped, so that the deferred thread need not wait
+// out its delay. All instances share it, each waiting with its own mutex_, which
+// std::condition_variable would not allow; a signal meant for another instance is only a spurious
+// wake-up.
+std::condition_variable_any& requestGone() {
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+} // namespace
+
 CloseNotification::CloseNotification(SendRequest send, std::chrono::milliseconds delay)
-    : send_(std::move(send)), delay_(delay) {}
+    : send_(std::move(send)), delay_(delay) {
+    // Creates the condition before this object is complete, so that it is destroyed later even if
+    // both are static: the destructor may still join a thread that waits on it.
+    requestGone();
+}
 
 CloseNotification::~CloseNotification() {
     join();
@@ -46,8 +66,8 @@
     case Mode::Automatic:
         logDriverMessage(L"close setting ui and notify close in auto mode.\r\n");
         {
-            // Set before the thread starts, so it finds the flag; the lock ends first because
-            // startDeferred() locks the same non-recursive mutex.
+            // Set before the thread starts, which ends at once if it finds no flag; the lock ends
+            // first because startDeferred() locks the same non-recursive mutex.
             std::lock_guard<std::mutex> lock(mutex_);
             pending_ = true;
         }
@@ -57,19 +77,25 @@
 }
 
 void CloseNotification::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = false;
+    // Dropping is taking without sending; the deferred thread has to be woken just the same.
+    takePending();
 }
 
 bool CloseNotification::takePending() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reading and clearing under one lock lets only one of two racing takers see true.
-    const bool taken = pending_;
-    pending_ = false;
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reading and clearing under one lock lets only one of two racing takers see true.
+        taken = pending_;
+        pending_ = false;
+    }
+    // After the lock, so that the woken thread does not have to wait for mutex_ again.
+    if (taken) requestGone().notify_all();
     return taken;
 }
 
 // Takes the thread out under the lock and joins it outside, since the thread itself takes the lock.
+// Blocks for the rest of delay_ only while the request is still pending.
 void CloseNotification::join() {
     std::unique_ptr<std::thread> thread;
     {
@@ -90,9 +116,17 @@
 }
 
 void CloseNotification::runDeferred() {
-    // The sleep is not cut short by clear(), so join() can block for the whole delay_.
-    std::this_thread::sleep_for(delay_);
-    if (takePending()) {
+    bool taken = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Ends early once takePending() or clear() has emptied the flag.
+        const bool gone = requestGone().wait_for(lock, delay_, [this] { return !pending_; });
+        // Decided under the lock the wait returns with: a closing that sets the flag right after an
+        // early end must get its own delay instead of being sent at once.
+        taken = !gone;
+        pending_ = false;
+    }
+    if (taken) {
         send_();
         logDriverMessage(L"Trigger notifyCloseCancel in custom thread!\r\n");
     } else {
